The time loop tests each work out for themselves how to read the loop's messages. The start of the step line and of the closing line is spelled out in test after test, the handling of a fatal stop is written twice, and the relaxation test parses the step line by hand. A change of wording would have to be followed in many places. State each of these once and keep every check at least as strict. Where a test expects a certain iteration count for a step, only that exact number should satisfy it.

The time loop tests observe the loop mostly through its messages. A step is seen as a line that starts with "Global time = ", and the end of the run as a line that starts with "Elapsed time : ". Both texts are written out again wherever a test needs them, so what the tests know about the message format is spread over StepCountAndTimes, the two no-convergence tests, the non-finite test, the report test and several more.

The second repetition is the fatal stop. NoConvergenceStopsWithCodeOne and NonFiniteStateStopsEvenWhenContinuing contain the same try block: they call run(1.0, 0.25), fail with "the run must stop" if it returns, catch StopRun and compare its code with 1. Only the model and the settings before it, and the messages checked after it, differ between the two tests. Those differences are the real subject of each test, and six lines of identical control flow stand between them.

The third is in SolverRelaxScalesEveryCorrection. It builds the head "Global time = 0.25 Iter = ", walks through lines, and converts what follows the head with std::stoi. Other tests ask nearly the same question by putting the iteration number into a string passed to count_lines. So the file has two ways to read one line, and only one of them treats the iteration count as a number.

That difference matters a little for correctness too. In the fixture, count_lines counts lines that begin with the given text. Asking for "Global time = 0.25 Iter = 1" therefore counts a line that reads "Global time = 0.25 Iter = 1", but it would equally count one that reads "Global time = 0.25 Iter = 12". In NonConvergenceReport the limit max_iterations is 1, so this confusion should not arise there, but the check is weaker than it looks and a later test could copy it into a case where it matters.

I put the shared parts into TimeLoopTest, next to run. CoreFixture would be the other candidate, but it serves structure and solver tests as well, and the wording of the step line belongs to the time loop alone. Keeping the helpers here also leaves every other user of that fixture untouched.

For the stop I add run_to_stop, which calls run and returns the code of the StopRun it catches. If run returns normally, it records a failure with the existing text "the run must stop" and returns 0. The tests then compare the result with 1. I return the code instead of checking it inside the helper, because the expected value then stays in the test and a mismatch is reported at the test's own line.

This changes one detail of how a failure looks. Today FAIL leaves the test at once when the run does not stop. A FAIL inside a helper would leave only that helper, and it would not compile in a function that returns int, so I use ADD_FAILURE. The test is still failed, once by the helper and once by the comparison of 0 with 1, and it then goes on to its message checks. Those extra results are useful, since they show how far the loop got.

For the counts I add steps_reported and ends_reported. They are thin wrappers over count_lines, but they give the two questions names and keep each text in one place. I considered a single helper that checks both numbers together, since most of these tests ask both. I prefer separate values, because a call such as expect(1, 0) hides which number is which, and StepCountAndTimes attaches the time stop and step size to its step count check.

For the iteration counts I add iterations_at, which takes the time as the message writes it and returns the numbers from all matching lines in order. On top of it, steps_reported_at counts the entries equal to a given number. Given a line "Global time = 0.25 Iter = 12", a query for 0.25 and 1 yields 1 under the present prefix search and 0 under the new comparison. Given "Global time = 0.25 Iter = 1", both yield 1, so the expectation in NonConvergenceReport keeps its value.

The time stays a string in these helpers. Passing a double would mean either formatting it exactly as the message output does or parsing the time back and comparing floating-point values. The present checks already name the times as text, such as "0.5" and "1", and that is the simpler contract. I do not require that only one line exists for a time, because the present checks count lines with a certain iteration number and the relaxation loop takes the last match; both meanings are kept as they are.

The relaxation test becomes simpler once the parsing is gone. It loops over the indices 0 and 1, turns the index into 1.0 or 0.5 with a conditional expression, and stores the results in an array, so the reader must work out that iterations[1] means half corrections. A local lambda that takes the relaxation factor and returns the iteration count lets me call the results full and half. Each call still begins with SetUp, so the second run starts from a clean core, and the position check stays with its tolerance of 1e-8.

One edge case in that test is a run that reports no step at 0.25. At present the array entry keeps its initial 0, which is also a legitimate iteration count, for instance that of a converged predictor. The lambda returns -1 instead. In both versions the lower bound of 1 for the full correction fails, but with -1 the failure output tells a missing line apart from a step without corrections. For half corrections with full at 1, the bound is 16, and neither 0 nor -1 reaches it.

The helpers use std::count, std::string and std::vector, so I include their standard headers directly. The fixture headers already bring them in, but the file should not depend on that for types it names itself. Nothing in the program or in the shared fixtures has to change, and the tests keep their names, models and settings.

No new test case is needed, because the existing cases exercise every helper: a run that stops, a run that continues, steps with 0 and 1 iterations, and the longer iteration with half corrections. What has to hold afterwards is that every expected number is still stated in its test: 4 steps and one closing line when continuing, 1 step and no closing line after the no-convergence stop, and 0 steps and no closing line for the non-finite state. The bounds of 1, 2 and full plus 15 stay as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/command_file_fixture.hpp"
 #include "core/stop.hpp"
@@ -21,6 +24,44 @@
         core::SOLVER_INITIALISE();
         core::SIMULATE();
     }
+
+    // The same for a run that has to end in a fatal stop: returns the code of the stop. A run
+    // that comes to its regular end is a failure of the test (and gives 0).
+    int run_to_stop(double time_stop, double dt) {
+        try {
+            run(time_stop, dt);
+        } catch (const StopRun& stop) {
+            return stop.code;
+        }
+        ADD_FAILURE() << "the run must stop";
+        return 0;
+    }
+
+    // Number of step lines: one for every time step that the loop has completed.
+    int steps_reported() const { return count_lines(STEP_LINE); }
+
+    // Number of closing lines: 1 after a run that reached its regular end, 0 after a stop.
+    int ends_reported() const { return count_lines("Elapsed time : "); }
+
+    // The iteration counts in the step lines of the time `time` (given as the message writes
+    // it), in the order of the lines.
+    std::vector<int> iterations_at(const std::string& time) const {
+        const std::string head = std::string(STEP_LINE) + time + " Iter = ";
+        std::vector<int> counts;
+        for (const auto& l : lines)
+            if (l.rfind(head, 0) == 0) counts.push_back(std::stoi(l.substr(head.size())));
+        return counts;
+    }
+
+    // Number of step lines of the time `time` with exactly `iterations` iterations.
+    int steps_reported_at(const std::string& time, int iterations) const {
+        const std::vector<int> counts = iterations_at(time);
+        return static_cast<int>(std::count(counts.begin(), counts.end(), iterations));
+    }
+
+private:
+    // The start of the line that the loop writes for every step.
+    static constexpr const char* STEP_LINE = "Global time = ";
 };
 
 }  // namespace
@@ -32,10 +73,10 @@
                           Case{-1.0, 0.1, 0}, Case{0.3, 0.1, 3}}) {
         SetUp();
         run(c.time_stop, c.dt);
-        EXPECT_EQ(count_lines("Global time = "), c.steps) << c.time_stop << " / " << c.dt;
+        EXPECT_EQ(steps_reported(), c.steps) << c.time_stop << " / " << c.dt;
         EXPECT_DOUBLE_EQ(core::global_vars().GLOBAL_TIME, c.steps * c.dt);
         EXPECT_TRUE(has_line("Starting simulation"));
-        EXPECT_EQ(count_lines("Elapsed time : "), 1);
+        EXPECT_EQ(ends_reported(), 1);
     }
 }
 
@@ -54,27 +95,22 @@
 // max_iterations 0: no residual pass at all, every step takes the no-convergence path.
 TEST_F(TimeLoopTest, NoConvergenceStopsWithCodeOne) {
     core::simulation_settings().max_iterations = 0;
-    try {
-        run(1.0, 0.25);
-        FAIL() << "the run must stop";
-    } catch (const StopRun& stop) {
-        EXPECT_EQ(stop.code, 1);
-    }
-    EXPECT_EQ(count_lines("Global time = "), 1);
+    EXPECT_EQ(run_to_stop(1.0, 0.25), 1);
+    EXPECT_EQ(steps_reported(), 1);
     EXPECT_TRUE(has_line("Maximum iterations exceeded ! Stopping"));
     EXPECT_TRUE(has_line("Time step : 1"));
-    EXPECT_EQ(count_lines("Elapsed time : "), 0);
+    EXPECT_EQ(ends_reported(), 0);
 }
 
 TEST_F(TimeLoopTest, NoConvergenceContinuesWhenAsked) {
     core::simulation_settings().max_iterations = 0;
     core::simulation_settings().continue_on_no_convergence = true;
     run(1.0, 0.25);
-    EXPECT_EQ(count_lines("Global time = "), 4);
+    EXPECT_EQ(steps_reported(), 4);
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(has_line("Maximum iterations exceeded at time step: " + std::to_string(n) +
                              "  ! Continuing"));
-    EXPECT_EQ(count_lines("Elapsed time : "), 1);
+    EXPECT_EQ(ends_reported(), 1);
 }
 
 // A state that is not finite stops the run in its step, also when the run is asked to go on
@@ -83,15 +119,10 @@
     body::body_type& b = rigid_body("b");
     b.QALLDOT(0) = std::nan("");
     core::simulation_settings().continue_on_no_convergence = true;
-    try {
-        run(1.0, 0.25);
-        FAIL() << "the run must stop";
-    } catch (const StopRun& stop) {
-        EXPECT_EQ(stop.code, 1);
-    }
+    EXPECT_EQ(run_to_stop(1.0, 0.25), 1);
     EXPECT_EQ(count_lines("*** ERROR *** The solution is not finite at time step 1 (time 0.25)"), 1);
-    EXPECT_EQ(count_lines("Global time = "), 0);
-    EXPECT_EQ(count_lines("Elapsed time : "), 0);
+    EXPECT_EQ(steps_reported(), 0);
+    EXPECT_EQ(ends_reported(), 0);
 }
 
 // The convergence test is strict: with limits of 0 even a zero residual does not converge.
@@ -112,15 +143,15 @@
     EXPECT_TRUE(has_line("Force residual,      resq=0 Max resq in body: (none)"));
     EXPECT_TRUE(has_line("DOF residual,        resd=0 Max resd in body: (none)"));
     EXPECT_TRUE(has_line("Constraing residual, resg=0 Max resg in cstr: 0"));
-    EXPECT_EQ(count_lines("Global time = 0.25 Iter = 1"), 1);
+    EXPECT_EQ(steps_reported_at("0.25", 1), 1);
 }
 
 // A step whose first residual pass already meets the limits makes no correction.
 TEST_F(TimeLoopTest, ConvergedPredictorMakesNoCorrection) {
     rigid_body("b");
     run(0.5, 0.25);
-    EXPECT_EQ(count_lines("Global time = 0.25 Iter = 0"), 1);
-    EXPECT_EQ(count_lines("Global time = 0.5 Iter = 0"), 1);
+    EXPECT_EQ(steps_reported_at("0.25", 0), 1);
+    EXPECT_EQ(steps_reported_at("0.5", 0), 1);
 }
 
 // From the step in which a superelement is built, the structure is frozen: rates are set to
@@ -140,7 +171,7 @@
     EXPECT_EQ(b.QALLDOT2.norm(), 0.0);
     // Frozen at the position reached at the build step (t = 0.5, constant velocity 2).
     EXPECT_NEAR(b.QALL(0), 1.0, 1e-12);
-    EXPECT_EQ(count_lines("Global time = 1 Iter = 0"), 1);
+    EXPECT_EQ(steps_reported_at("1", 0), 1);
 }
 
 // The Newmark update of the residual pass: beta 1/4, gamma 1/2, dt 0.1 give c1 = 400 and
@@ -191,21 +222,23 @@
 // iteration and need some twenty more to reach the same state.
 TEST_F(TimeLoopTest, SolverRelaxScalesEveryCorrection) {
     const double g = 9.81, dt = 0.25;
-    int iterations[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    // Runs the one step from a clean core with the factor `relax`; returns its iteration
+    // count, or -1 when the step was not reported.
+    auto iterations_with = [&](double relax) {
         SetUp();
         body::body_type& b = rigid_body("b", 2.0);
         b.GRAVITY = g;
         auto& set = core::simulation_settings();
-        set.solver_relax = i == 0 ? 1.0 : 0.5;
+        set.solver_relax = relax;
         set.convergence_limits = {1e-6, 1e-9, 1e-9};
         run(dt, dt);
-        EXPECT_NEAR(b.QALL(2), 0.25 * dt * dt * g, 1e-8) << set.solver_relax;
-        const std::string head = "Global time = 0.25 Iter = ";
-        for (const auto& l : lines)
-            if (l.rfind(head, 0) == 0) iterations[i] = std::stoi(l.substr(head.size()));
-    }
-    EXPECT_GE(iterations[0], 1);
-    EXPECT_LE(iterations[0], 2);
-    EXPECT_GE(iterations[1], iterations[0] + 15);
-}
+        EXPECT_NEAR(b.QALL(2), 0.25 * dt * dt * g, 1e-8) << relax;
+        const std::vector<int> counts = iterations_at("0.25");
+        return counts.empty() ? -1 : counts.back();
+    };
+    const int full = iterations_with(1.0);
+    const int half = iterations_with(0.5);
+    EXPECT_GE(full, 1);
+    EXPECT_LE(full, 2);
+    EXPECT_GE(half, full + 15);
+}
